On the firmware update view, the controls are free while the band's answer to the mode change is awaited, so "アップデート" can be pressed again. If the band then accepts while that second package is still being checked, the end of the check disturbs the run. It hides the status, frees the controls and sends another mode change, even after the user has stopped the run. A package overtaken by a run should be dropped silently, and the controls should stay locked until both have ended. A starting run should also not show the package check's status text.

The view lets two things overlap that it treats as exclusive. After a good package is read, OnPackageRead calls SetControlsEnabled(true) and then asks for the mode change with m_Session.Send(wd::protocol::cmd::ChangeMode, 4). Freeing the controls is deliberate: if the band never answers, the user must be able to try again. But from that moment until the band accepts, a second press of the update button starts a second read on the reader's worker, and the band may accept the first request before that read ends.

When that happens, OnRunStarted only calls ShowRunning, which locks the controls and shows the status, the progress bar and the stop button. Nothing records that a read is still under way. The reader later delivers its result, and OnPackageRead handles it exactly as if the view were idle. That is the cause: the handler for the end of a read never asks whether a run has begun since the read started.

Take a concrete case. The user updates with a good package, the band is slow, and the user presses the button again. The band accepts, and the run is shown. Then the second read ends with kPackageOk, which is 0. Under the present lines, m_Run.SetImages is called on a run already under way, m_pStatus is hidden, the controls become usable, and a second ChangeMode with argument 4 goes to the session. All of this happens while the stop button still stands there for the first run.

The second case is worse for the user. The run has started, the second read is still going, and the user presses the stop button. The finished handler hides the stop button and calls SetControlsEnabled(true). When the read then ends with 0, the present code again sends ChangeMode with 4. The band is asked to go into its bootloader for an update that the user has just stopped, without any further press.

A refused package misbehaves as well. If the second read ends with kPackageManifestOpen, which is 7, the failure branch cleans up the package and hides m_pStatus, so the running update loses its status line. Checking only on the success path would therefore not be enough. The decision has to come before the result is looked at.

The obvious alternative is to keep the controls locked from the mode change until the band answers. I do not want that, because the view would then need a reliable notice for every way in which the band can fail to answer, and a missed one would leave the user with a dead view. The retry is a useful feature and the comment there states it as the intention, so I keep it and deal with the overlap instead.

Another option is to ask m_Run.IsRunning() in OnPackageRead. That covers the first case but not the second, because the run is already over by the time the read ends. The fact that matters is that a run started during this read, and it can only be noted when the run starts. So OnRunStarted marks the read when m_Reader.IsReading() is true, and OnPackageRead looks at the mark. Calling m_Reader.Wait() at the start of the run would also remove the overlap, but it blocks the user-interface thread, which the worker exists to avoid.

The mark needs somewhere to live. A dynamic property on the view is enough, since it belongs to this one view and goes away with it, and the class declaration stays as it is. I clear it in OnUpdateButton once Read has accepted a file, so a mark can never carry over to a later read. The reader posts its end as a queued call, so setting the property after Read returns is still early enough.

In OnPackageRead the package is still taken over first, as today, because somebody has to remove its extracted files. When the mark is set, I clear it, free the images, clean up the files and return. This does not take anything away from the run: SetImages copies the two blocks, implicitly shared, so the run keeps the bytes it was given. If the user chose a different file for the second press, the run goes on with the earlier package, and the dropped one can be requested again afterwards.

The controls then have two possible owners. If the run is still shown, they must stay locked, and the run's end gives them back. If the run has ended already, the read must give them back. I use m_pStop->isHidden() to tell the two apart, because ShowRunning shows that button and the finished handler hides it, so it follows what the view itself presents. isHidden() reports the explicit state of the button, so it also holds while the view as a whole is not on screen.

The finished handler has to match. If it unlocks the controls while a read is still going on, the update button looks usable, but Read refuses a second read and the press does nothing. So the handler enables the controls only when m_Reader.IsReading() is false. In the second case above, the user now gets the end message, the controls stay locked for the rest of the read, and then they come back without any ChangeMode being sent.

The status line has a related flaw. OnUpdateButton writes "パッケージを確認中..." into m_pStatus, and OnPackageRead hides the label but leaves the text in it. ShowRunning shows the label again, so a run opens with the claim that a package is being checked until its first statusChanged arrives. With an overtaken read, the label is even visible with that text at that moment. I empty it in ShowRunning. Because text and accessible name are always set together, a small helper does both in all three places.

Emptying the label is safe for both ways of starting a run. On a bootloader row, ShowRunning runs before StartOnBootloader, and for a switched band started() is emitted before the run begins its work, so a status from the run comes afterwards and is not wiped. The ordinary path through OnPackageRead does not change: with no mark set, the images are set, the controls are freed and the mode change is sent as before.

A test should press update twice, let the band accept while IsReadingPackage() is still true, and then let the read end. It should check that only the first ChangeMode went out, that the status label is still shown and that the update button is disabled while the stop button is up. A second test should stop the run before the read ends and expect the button to be enabled only after the read, again with no further request. A third should use a bad package for the second press and expect no box for it.

@@ -3,7 +3,9 @@
  * the file and has the reader load it in the background; the loaded images then go to the run. For
  * a band already in its bootloader the run is started directly, otherwise a mode change is sent
  * through the session and the view waits for the run to report its start. The run's signals drive
- * the status, the progress bar and the stop button until its end gives the controls back.
+ * the status, the progress bar and the stop button until its end gives the controls back. A package
+ * that is still being read when a run starts is dropped, and the controls then come back once both
+ * the run and the read have ended.
  */
 #include "firmware/form_util_fw_update.h"
 
@@ -23,11 +25,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace wd::fw {
 
 namespace {
+// Property of the view, true when a run started while a package was still being read: that package
+// came too late for the run and must not start another one.
+constexpr char kReadOvertaken[] = "readOvertaken";
+
+// Sets the status line; its accessible name always says the same as its text.
+void SetStatusText(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setAccessibleName(text);
+}
+
 // Boxes are shown from the queue, on the engine (the view may be replaced
 // by the return to idle while a box is open).
 void PostInfoBox(CBandSession &session, const QString &text)
@@ -100,8 +114,7 @@
     connect(&m_Reader, &CDfuPackageReader::finished, this, &CFormUtilFwUpdate::OnPackageRead);
     connect(&m_Run, &CDfuRun::progressChanged, m_pProgress, &QProgressBar::setValue);
     connect(&m_Run, &CDfuRun::statusChanged, this, [this](const QString &s) {
-        m_pStatus->setText(s);
-        m_pStatus->setAccessibleName(s);
+        SetStatusText(*m_pStatus, s);
     });
     connect(m_pStop, &QPushButton::clicked, this, &CFormUtilFwUpdate::OnStopButton);
     connect(&m_Run, &CDfuRun::started, this, &CFormUtilFwUpdate::OnRunStarted);
@@ -109,7 +122,9 @@
     // cannot run on a deleted view.
     connect(&m_Run, &CDfuRun::finished, this, [this](bool, const QString &message) {
         m_pStop->hide();
-        SetControlsEnabled(true);
+        // A read that the run has overtaken may still be under way, and the reader would refuse
+        // another one. The controls then stay locked until OnPackageRead gives them back.
+        SetControlsEnabled(!m_Reader.IsReading());
         // Queued on the session, so this handler returns before the box opens and the box does not
         // depend on the view.
         PostInfoBox(m_Session, message);
@@ -162,19 +177,34 @@
     // the reader's worker; the controls wait for it.
     if (!m_Reader.Read(path))
         return;
-    // Locked only once the reader has accepted the file: OnPackageRead unlocks the controls, and
-    // it would not come after a refused read.
+    // Locked only once the reader has accepted the file: the controls come back through
+    // OnPackageRead, or at the end of a run that has overtaken the read, and OnPackageRead would
+    // not come after a refused read.
     SetControlsEnabled(false);
-    const QString reading = QCoreApplication::translate("WrenDesk", "パッケージを確認中...");
-    m_pStatus->setText(reading);
-    m_pStatus->setAccessibleName(reading);
+    // No run has overtaken this read yet, whatever happened to an earlier one.
+    setProperty(kReadOvertaken, false);
+    SetStatusText(*m_pStatus, QCoreApplication::translate("WrenDesk", "パッケージを確認中..."));
     m_pStatus->show();
 }
 
 void CFormUtilFwUpdate::OnPackageRead(int opened)
 {
-    // The package is taken over whatever the result, so that the failure branch can clean it up.
+    // The package is taken over whatever the result, so that the branches that do not use it can
+    // clean it up.
     m_Reader.TakePackage(m_Package);
+    if (property(kReadOvertaken).toBool()) {
+        // A run started during this read. It has its own copy of the images it was given before,
+        // so this package is dropped, good or bad: no box, no new images, no further mode change.
+        setProperty(kReadOvertaken, false);
+        m_Package.FreeImages();
+        m_Package.CleanUp();
+        // The stop button is shown from the run's start to its end. While it is shown, the status
+        // and the controls belong to the run. Once it is hidden, the run has ended and has left
+        // the controls locked for this read.
+        if (m_pStop->isHidden())
+            SetControlsEnabled(true);
+        return;
+    }
     if (opened != kPackageOk) {
         m_Package.CleanUp();
         m_pStatus->hide();
@@ -190,7 +220,7 @@
     // As before the read: the controls wait for the band's answer.
     m_pStatus->hide();
     // Nothing is running yet, so the user can try again if the band does not answer; OnRunStarted
-    // locks the controls once the run begins.
+    // locks the controls once the run begins, and marks a read that such a new try has under way.
     SetControlsEnabled(true);
     if (m_nBootloaderRow >= 0) {
         // Already in its bootloader: no switch, the exchange starts there.
@@ -202,14 +232,27 @@
         return;
     }
     // This only asks for the mode change; the view shows the run when its started signal arrives.
+    // A package that a run has overtaken does not get here, so neither a running update nor one
+    // the user has just stopped is followed by another request.
     m_Session.Send(wd::protocol::cmd::ChangeMode, 4);
 }
 
-void CFormUtilFwUpdate::OnRunStarted() { ShowRunning(); }
+void CFormUtilFwUpdate::OnRunStarted()
+{
+    // The controls are free while the band's answer is awaited, so the update button may have been
+    // pressed again and another package may still be in the reader. This is noted now, because the
+    // run may be over before OnPackageRead comes.
+    if (m_Reader.IsReading())
+        setProperty(kReadOvertaken, true);
+    ShowRunning();
+}
 
 void CFormUtilFwUpdate::ShowRunning()
 {
     SetControlsEnabled(false);
+    // The label still holds the text of the package check, or of an earlier run; it stays empty
+    // until this run reports its first status.
+    SetStatusText(*m_pStatus, QString());
     m_pStatus->show();
     m_pProgress->show();
     // Clears the percentage an earlier run left in the bar.
